With the error queue enabled, a line answers only `SYSTem:ERRor[:NEXT]?` and `*CLS`. A program that asks with the other standard SCPI queries gets no reply, and its question also queues an "unknown" error, so asking about the queue alters it.

Please have the queue also answer `SYSTem:ERRor:ALL?`, `:CODE[:NEXT]?`, `:CODE:ALL?` and `:COUNt?`. Counting must remove nothing. A reply listing several errors must stay within the message size limit without losing any. Exchanges should report these queries as error queue commands, each under its own name. Rules must still take precedence, and the two existing commands must behave as they do now.

The error queue's own commands are decided in `ErrorQueueCommand`, which tries two patterns, `errorQuery_` and `clearStatus_`. The first accepts `SYSTem:ERRor[:NEXT]?` and the second accepts `*CLS`. For anything else the function returns false, and `Answer` carries on to the lines that raise `counts_.unmatched` and push `rules_.errors.unknown`.

That fallback is right for a header the instrument does not know, but it is wrong for a question about the queue itself. Suppose the queue holds one error, `-222,"Data out of range"`, and the asker sends `SYST:ERR:COUN?`. Under the present lines neither pattern matches, so there is no reply, the request counts as unmatched, and the unknown error, for instance `-113,"Undefined header"`, joins the queue. The asker times out, and the queue now holds two errors where the instrument had raised one.

SCPI defines a small family here: all errors at once, the code of the oldest error, all the codes, and the count. Test programs commonly use the count to decide how often to read, or the all form to drain the queue in one exchange. A rules file cannot fill the gap well. A rule can reply with captures and state values, but nothing suggests that a template can print what the queue holds, so the answer has to come from the code that owns `errors_`.

The simplest approach would be to add more booleans beside `query`. That reads acceptably with two commands, but with six it becomes a chain of flags, each needing its own name and its own branch. I prefer to separate recognising a command from carrying it out. `Recognise` turns a request into a `QueueCommand`, which pairs a `QueueAction` with the name an exchange reports. `ErrorQueueCommand` then acts on the action and no longer cares how the request was spelled.

The next question is where the new patterns live. `errorQuery_` and `clearStatus_` are members of the `Answerer`, and I want to leave the class declaration alone. A `RequestPattern` is immutable, its copies share the compiled form, and `Match` is safe from several threads at once. A function-local static table is therefore enough, and all lines can share it even when each line has its own reading thread. The two member patterns keep their present role and are passed to `Recognise`, so they stay in use.

A lazily built static would normally be compiled by the first request that gets past the two member patterns, which would put that work inside a reply's timing. `Reload` therefore calls `FurtherQueries()` when it enables the queue, right after it sets `clearStatus_`. Any failure to compile would then also surface when rules are loaded and not in the middle of traffic. The texts use the same forms as the existing pattern, mnemonics with an optional `[:NEXT]`, so I expect them to compile as it does.

Precedence needs no new logic. The built-in commands are still tried only after the rules, so a rules file that already answers `SYST:ERR:COUN?` in its own way keeps doing so. Among the built-in patterns, no two accept the same request, because the mnemonics after `ERRor` differ or are absent. The order inside `Recognise` therefore decides nothing.

Reading the queue goes through one helper, `TakeErrors`, for all four queries that remove errors. It prints each error either whole or as its code, which is the text before the first comma. An error without a comma prints whole, because `substr` with `npos` keeps everything. On an empty queue the same printing is applied to `kNoError`, so `SYST:ERR:ALL?` gives `0,"No error"` and `SYST:ERR:CODE?` gives `0`. The code query removes its error just as the plain query does, even though the message part is never sent.

The all forms raise a length problem that the single query hardly had, since a large queue could produce a reply of any size. Filled templates are cut at `MaxMessageSize`, which is 1023 bytes, but cutting here would lose errors that had already been taken off the queue. `TakeErrors` instead stops before an error that would push the reply, with its separating comma and end bytes, past that size. Whatever does not fit stays queued for the next query. With 50 copies of `-113,"Undefined header"`, 23 bytes each, and a one-byte end, the first `SYST:ERR:ALL?` returns 42 errors in 1008 bytes, because a 43rd would make 1032. A second query returns the remaining 8.

The first error is taken whatever its length. If it were held to the limit too, a single oversized error would block the queue for good, and the all query would keep returning nothing useful. It also keeps the plain `SYSTem:ERRor?` as it is today, since that query has no size check in the present lines and sends the oldest error whole.

`SYSTem:ERRor:COUNt?` does not go through `TakeErrors` at all. It prints `errors_.size()` followed by the configured end. For the earlier queue with only `-222,"Data out of range"`, the new lines reply `1` and leave that error in place. A following `SYST:ERR:ALL?` gives `-222,"Data out of range"`, and another count gives `0`. No `-113` appears, because a recognised command returns before `Answer` reaches the push.

Some effects show in reports. The four queries now raise `counts_.errorQueue` and no longer raise `counts_.unmatched`. The exchange has `By::ErrorQueue`, which the command-line report already prints by name, and `ruleName` carries the canonical spelling, such as `SYSTem:ERRor:CODE?` for either accepted form of the code query. The plain query and `*CLS` keep their names, their outcomes and the reply delay, which still follows `numbers_.requests`. The rules' faults are not applied to these replies, which matches how the queue's existing reply is built.

Tests should cover each new query on an empty queue and on a queue with two different errors, checking the bytes, the reported name and what remains queued. The count should be asked twice in a row, to pin that it changes nothing. One case needs a capacity large enough to exceed the message size, checking that two all queries together return every error once and in order. Another should give a rule the same header as one of the queries and confirm that the rule answers. With the queue disabled, the new headers must stay unmatched.

One follow-up lies outside this code. The comment describing the error queue in the rules header names only the two old commands, and the user reference for rules files probably does as well. Both should list the new queries once this works, but neither affects behaviour.

@@ -1,7 +1,8 @@
 /*
  * Answers a request by trying the rules in file order: the first one that matches and can deal
  * with the request's checksum sets state values, may queue an error and may fill a reply. A
- * request that no rule takes goes to the error queue's own commands if they are enabled, and
+ * request that no rule takes goes to the error queue's own commands if they are enabled (they read
+ * the errors one at a time or together, whole or as codes alone, count them and clear them), and
  * otherwise counts as unmatched. Two sets of numbers run side by side: counts_ holds totals for
  * reports, while numbers_ drives delays, fault picks and reply fields, so a reset can restart the
  * second and keep the first. Both index their per-rule entries as rules_.rules does.
@@ -10,15 +11,20 @@
 
 #include <algorithm>
 
+#include "transmit/template/message_size.h"
 #include "transmit/template/seeded.h"
 
 namespace brannoc::answer {
 
 namespace {
 
-// The names an exchange reports for the two built-in commands, whichever accepted spelling the
+// The names an exchange reports for the error queue's commands, whichever accepted spelling the
 // request used.
 constexpr char kErrorQueryName[] = "SYSTem:ERRor?";
+constexpr char kAllName[] = "SYSTem:ERRor:ALL?";
+constexpr char kCodeName[] = "SYSTem:ERRor:CODE?";
+constexpr char kAllCodesName[] = "SYSTem:ERRor:CODE:ALL?";
+constexpr char kCountName[] = "SYSTem:ERRor:COUNt?";
 constexpr char kClearName[] = "*CLS";
 constexpr char kNoError[] = "0,\"No error\"";
 constexpr char kQueueOverflow[] = "-350,\"Queue overflow\"";
@@ -33,6 +39,51 @@
 // compile.
 RequestPattern Builtin(const char* scpi) {
   return std::get<RequestPattern>(RequestPattern::Compile(ScpiPattern{scpi}));
+}
+
+// What a command does with the error queue. Every query but Count removes the errors it prints.
+enum class QueueAction {
+  Next,      // prints the oldest error
+  All,       // prints the errors, oldest first, as many as one reply holds
+  NextCode,  // prints the oldest error's code alone
+  AllCodes,  // as All, with the codes alone
+  Count,     // prints how many errors are queued
+  Clear,     // empties the queue and prints nothing
+};
+
+// One of the error queue's commands, with the name an exchange reports for it.
+struct QueueCommand {
+  QueueAction action;
+  const char* name;
+};
+
+// A query of the error queue and the pattern that recognises it.
+struct QueueQuery {
+  QueueCommand command;
+  RequestPattern pattern;
+};
+
+// The queries besides SYSTem:ERRor[:NEXT]?, whose pattern each Answerer holds itself. One table
+// serves all lines, as patterns are immutable and Match is safe from several threads at once.
+const std::vector<QueueQuery>& FurtherQueries() {
+  static const std::vector<QueueQuery> queries = {
+      {{QueueAction::All, kAllName}, Builtin(kAllName)},
+      {{QueueAction::NextCode, kCodeName}, Builtin("SYSTem:ERRor:CODE[:NEXT]?")},
+      {{QueueAction::AllCodes, kAllCodesName}, Builtin(kAllCodesName)},
+      {{QueueAction::Count, kCountName}, Builtin(kCountName)},
+  };
+  return queries;
+}
+
+// The error queue's command that `request` spells, if it is one. No two of the patterns accept the
+// same request, so the order they are tried in decides nothing.
+std::optional<QueueCommand> Recognise(std::string_view request, const RequestPattern& next,
+                                      const RequestPattern& clear) {
+  if (next.Match(request).matched) return QueueCommand{QueueAction::Next, kErrorQueryName};
+  if (clear.Match(request).matched) return QueueCommand{QueueAction::Clear, kClearName};
+  for (const QueueQuery& query : FurtherQueries())
+    if (query.pattern.Match(request).matched) return query.command;
+  return std::nullopt;
 }
 
 // The fingerprints of the rules that set `name`, sorted: who owns a state value.
@@ -52,6 +103,32 @@
   for (const auto& value : rules.state)
     if (value.name == name) return &value;
   return nullptr;
+}
+
+// An error's code: the -113 of `-113,"Undefined header"`, or the whole text if it has no comma.
+std::string_view Code(std::string_view error) { return error.substr(0, error.find(',')); }
+
+// Removes from `errors` those that `action` (any query but Count) prints, and returns them as
+// printed, oldest first with commas between; kNoError, or its code, when there are none. `endSize`
+// is the size of the end bytes the caller adds to the reply.
+std::string TakeErrors(std::deque<std::string>& errors, QueueAction action, std::size_t endSize) {
+  const bool all = action == QueueAction::All || action == QueueAction::AllCodes;
+  const bool codes = action == QueueAction::NextCode || action == QueueAction::AllCodes;
+  const auto printed = [codes](std::string_view error) { return codes ? Code(error) : error; };
+  if (errors.empty()) return std::string(printed(kNoError));
+  // The first error is taken whatever its size, so that a long one cannot block the queue.
+  std::string text(printed(errors.front()));
+  errors.pop_front();
+  while (all && !errors.empty()) {
+    // Leads into the front error, so it is used up before that error is popped.
+    const std::string_view next = printed(errors.front());
+    // An error that does not fit whole stays queued, with those after it, for the next query.
+    if (text.size() + 1 + next.size() + endSize > MaxMessageSize) break;
+    text += ',';
+    text += next;
+    errors.pop_front();
+  }
+  return text;
 }
 
 }  // namespace
@@ -105,11 +182,13 @@
   counts_ = AnswerCounts{};
   counts_.rules.resize(rules_.rules.size());
   numbers_ = Numbers{0, std::vector<std::uint64_t>(rules_.rules.size())};
-  // Both patterns are set exactly while the queue is enabled; ErrorQueueCommand dereferences them
-  // unchecked and relies on this.
+  // errorQuery_ and clearStatus_ are set exactly while the queue is enabled; ErrorQueueCommand
+  // dereferences them unchecked and relies on this.
   if (rules_.errors.enabled) {
     errorQuery_ = Builtin("SYSTem:ERRor[:NEXT]?");
     clearStatus_ = Builtin("*CLS");
+    // Called only to have the shared patterns compiled by now, so that no request waits for it.
+    FurtherQueries();
   } else {
     errorQuery_.reset();
     clearStatus_.reset();
@@ -164,6 +243,8 @@
     return exchange;
   }
   // Tried after the rules, so a rule whose pattern covers one of these commands takes its place.
+  // A command recognised here does not reach PushError below, so a query adds no error to the
+  // queue it asks about.
   if (rules_.errors.enabled && ErrorQueueCommand(request, exchange)) return exchange;
   ++counts_.unmatched;
   if (rules_.errors.enabled) PushError(rules_.errors.unknown);
@@ -230,25 +311,24 @@
 }
 
 bool Answerer::ErrorQueueCommand(std::string_view request, Exchange& exchange) {
-  const bool query = errorQuery_->Match(request).matched;
-  if (!query && !clearStatus_->Match(request).matched) return false;
+  const std::optional<QueueCommand> command = Recognise(request, *errorQuery_, *clearStatus_);
+  if (!command) return false;
   ++counts_.errorQueue;
   exchange.by = Exchange::By::ErrorQueue;
-  exchange.ruleName = query ? kErrorQueryName : kClearName;
+  exchange.ruleName = command->name;
   exchange.captures["0"] = std::string(request);
-  if (!query) {
+  if (command->action == QueueAction::Clear) {
     errors_.clear();
     exchange.outcome = Exchange::Outcome::Silent;
     return true;
   }
-  std::string error = kNoError;
-  // Each query removes the oldest error, so repeated queries drain the queue in order and then get
-  // kNoError.
-  if (!errors_.empty()) {
-    error = std::move(errors_.front());
-    errors_.pop_front();
-  }
-  exchange.reply = error + rules_.errors.end;
+  const std::string& end = rules_.errors.end;
+  // Count leaves the queue as it is. The other queries remove what they print, so repeated queries
+  // drain the queue in order and then get kNoError or its code.
+  exchange.reply = (command->action == QueueAction::Count
+                        ? std::to_string(errors_.size())
+                        : TakeErrors(errors_, command->action, end.size())) +
+                   end;
   exchange.outcome = Exchange::Outcome::Replied;
   exchange.delay = rules_.delay.For(numbers_.requests);
   return true;
